The engine/raw ratio that a benchmark program takes as met is fixed in the program, so judging a run against a stricter or looser ratio means rebuilding it. Let the user give the ratio for one run as `--goal=<ratio>` on the command line. A value that is not a finite number above 0 should stop the program with a message and exit code 1. Without the option, the program's own goal applies.

`runBenchProgram` constructs its `RatioReporter` with `program.goal`, a value that the calling program supplies in its `BenchProgram`. The same line chooses between "raw SQLite" and "raw libpq on the server" as the yardstick, according to the setting `server`. One program can therefore be measured against two quite different raw sides, but the person running it cannot state which ratio is acceptable for this run. The command line already overrides the other defaults, such as the nine repetitions, so the goal belongs there too.

The natural place to read it is right after `argumentsWithDefaults` returns. At that point `arguments` is still a plain vector of strings and no pointer leads into it. The comment on the pointers says that `arguments` must not change once they are in use, so `--goal=` has to be removed before `pointers` is filled. Removing it also matters because Google Benchmark does not know this flag and would probably have it rejected as unrecognized. An environment setting would be another way, but the goal concerns one run, and a leftover variable could silently change how later runs are judged. I also leave `BenchProgram` alone, because the programs that fill it in should keep compiling and keep their own goals.

The helper, `takeGoal`, starts after the program's name, parses the value of each `--goal=` with `std::strtod` and erases that argument. If the flag appears twice, the last one wins, in line with the comment on the defaults that later flags win. The parse has to consume the whole value, so `1.5x` is refused rather than read as 1.5. An empty value, zero, a negative number, infinity and NaN are refused as well, since none of them is a usable upper limit for a ratio. A refusal prints one line prefixed with the program's name and returns 1. This fits the contract of `runBenchProgram`, which already promises 1 for wrong flags, and it happens before the benchmarks are prepared or run.

Take a program whose own goal is 2.0. Today the reporter receives 2.0 whatever the user wants. With `--goal=1.5` it will receive 1.5, and with no such argument it will still receive 2.0, because `goal` starts out as `program.goal`. With `--goal=fast`, `std::strtod` consumes nothing, so the program stops with the message and exit code 1. A bare `--goal` without the equals sign does not match the prefix and stays among the arguments for Google Benchmark to judge.

A missed goal does not change the exit code: the result of `printSummary` remains unused, and the new ratio only reaches the reporter. Checks should pin down four things: the program's goal applies when the flag is absent, a valid value reaches the reporter, the last of two values wins, and malformed or non-positive values return 1. They should also confirm that a benchmark flag placed next to `--goal=` still takes effect, since erasing during the loop must not skip the following argument.

@@ -15,6 +15,8 @@
 #include "dictionary/records/detmov.h"
 #include "dictionary/settings.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <libpq-fe.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -38,6 +40,27 @@
         "--benchmark_enable_random_interleaving=true", "--benchmark_display_aggregates_only=true" };
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     return arguments;
+}
+
+// Takes every --goal=<ratio> out of the arguments, since Google Benchmark does not know the flag, and
+// leaves the last one's ratio in `goal`, which stays as it was when there is none. False when a value
+// is not a finite number above 0: it is refused rather than guessed at.
+bool takeGoal(std::vector<std::string>& arguments, double& goal)
+{
+    const std::string flag = "--goal=";
+    for (auto a = arguments.begin() + 1; a != arguments.end();) {
+        if (!a->starts_with(flag)) {
+            ++a;
+            continue;
+        }
+        const char* value = a->c_str() + flag.size();
+        char* end = nullptr;
+        goal = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+            return false;
+        a = arguments.erase(a);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +124,11 @@
 int runBenchProgram(int argc, char** argv, const BenchProgram& program)
 {
     std::vector<std::string> arguments = argumentsWithDefaults(argc, argv);
+    double goal = program.goal;
+    if (!takeGoal(arguments, goal)) {
+        std::cerr << program.name << ": --goal takes a ratio above 0, as in --goal=1.5\n";
+        return 1;
+    }
     std::vector<char*> pointers;
     // The pointers lead into the strings' own buffers, so arguments must neither change nor go
     // away while they are in use.
@@ -124,7 +152,7 @@
     // benchmarks, not the firm's preparation, which takes hours under instrumentation at 3×.
     CALLGRIND_START_INSTRUMENTATION;
 #endif
-    RatioReporter reporter(program.goal, setting("server").empty() ? "raw SQLite" : "raw libpq on the server");
+    RatioReporter reporter(goal, setting("server").empty() ? "raw SQLite" : "raw libpq on the server");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary(std::cout);
     if (program.afterSummary)
